The 3D-mouse tests check flight at different frame rates only with the stick pushed along positive x. The y axis, negative deflections and diagonals could depend on the frame rate without any test failing. No case pushes one axis at a time either, so a mix-up between axes is hard to locate when a test does fail. Please cover sideways, vertical and diagonal slides at each frame rate. Also cover each of the six axes alone, in both directions: its labels, its flight, and what it should leave unchanged, namely the pivot under rotation and the distance without z.

The steady-deflection case sends a fixed packet, `daemon.Motion(40, 0, 0, 0, 0, 0)`, and looks for the fixed text "Translation = 40.00 0.00 0.00" in every frame. It then requires the movement at each rate to be within five percent of `moved[1]`. That is a good check, but it applies to one direction only. The stick value appears once in the packet and once in the label text, so a second direction cannot be tried without copying the whole body.

The gap matters because a sideways slide uses only one of the two components of a track. If the vertical component left out the frame time, or applied it twice, the x-only stick would still travel equally far at every rate. The same goes for a mistake that affects only negative values. The current check has no input that would expose either fault.

The simplest fix would be to duplicate the case with y in place of x. I reject it because the loop that spreads the device's 60 events over the frames is the delicate part, and two copies of it would drift apart. A loop over sticks inside the case would also work, but it would indent the whole body once more and put all directions under one test name.

Google Test's parameterised tests would suit this too. They would change the reported name of the existing case, though, and they need an instantiation macro whose spelling depends on the library version. I prefer to turn the body into a function, `FlyASecondAtEachRate`, that takes the daemon and the stick. The existing test name stays and simply calls the function with (40, 0, 0), and further directions become short cases of their own.

To pass a stick around I need a small type. `Stick` holds a translation and a rotation as `cVec3`, because that is what `tdxtest::Fly` accepts. `Send` converts the six components to the integers that `Motion` takes, and `Label` builds the expected text with two decimals. The packet and the expected label then come from the same value and cannot disagree by a typing mistake.

For the existing direction nothing changes in what is checked. `Send` with translation (40, 0, 0) and no rotation calls `Motion` with 40 and five zeros, as the present line does. `Label("Translation", stick.Translation)` gives "Translation = 40.00 0.00 0.00", the same text as the present literal. The counts of sent events and of frames showing the deflection keep their expectations.

For the new vertical direction, translation (0, 40, 0) sends 40 as the second component and expects "Translation = 0.00 40.00 0.00" in each frame. At 30 frames a second the inner loop sends two events before every frame. At 240 it sends one before the first frame and then one every fourth frame. The distance covered in the simulated second has to agree in both situations, and today no input asks that of y.

The diagonal case uses (-30, 40, 0). It covers a negative component and two components at once, and its length is 50 rather than 40. That does not disturb the check, because each run is compared only with the run at index 1 for the same stick. I do not compare distances between directions, since that would assume equal gains on both axes, and the rate check does not need it.

I leave z and the three rotations out of the rate comparison. `moved` measures the movement of the pivot, and a dolly or a turn is not expected to move it, so `ASSERT_GT(moved[1], 0.0f)` would be the wrong question for them. A dolly may also scale the distance step by step, which would make a five percent tolerance something to derive rather than assume. Those axes get a check that suits them better.

That check is a separate case which pushes each axis alone, first by 25 and then by -25, for one frame of 50 milliseconds. After each push it looks for both labels, flies a second camera with `tdxtest::Fly` using the timer's own frame time, and compares the two cameras. `Fly` applies the widget's formulas, so I trust it for the amounts. A failure then names the axis, because the trace carries both labels of the stick.

Comparing with `Fly` alone has a weakness: if the widget and the helper were wrong in the same way, they would still agree. So I add a few properties that follow from what an orbit camera is. A rotation turns the view around `Center`, so the pivot must stay where it was. `Distance` must stay the same whenever z is zero. When z is not zero, the change in `Distance` must have the sign of z, so 25 backs away and -25 comes nearer.

I allow a tolerance of 0.001 for the values that should stay the same, since rotation goes through floating-point work and I do not want to demand equal bits. I do not assert the pivot for a pure z push. The camera documents `Dolly` separately from `Aim`, which moves the pivot, but whether a dolly ever carries the pivot along near some minimum distance would still have to be checked. The sign of the change is the property that matters there.

One camera flies through all twelve pushes, and so does the camera it is compared with. This keeps a single viewer installed in the renderer for the whole loop, so no viewer is destroyed while another push still uses it. The opposite pushes follow each other, so the camera stays near its starting place. Center and distance are read before every push, which means that earlier flight does not affect the properties I check. Each push also replaces the deflection held from the previous one, so no zero packet is needed in between.

The program itself needs no change, because these are additional expectations about behaviour it should already have. `snprintf` calls for `<cstdio>`, which I include directly rather than relying on another header to bring it in. What the tests should pin down is that a slide covers the same ground at any frame rate whichever way it points, and that each axis produces its own movement and leaves the stated quantities alone.

@@ -5,6 +5,7 @@
 // replaced at link time); the recording back end stands in for GL.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,29 @@
     return false;
 }
 
+// One deflection of the stick, in the daemon's whole units.
+struct Stick
+{
+    cVec3 Translation, Rotation;
+};
+
+// Sends the deflection as one motion packet; answers the daemon's reply.
+std::string Send(spnavd::cFakeSpnavd& daemon, const Stick& stick)
+{
+    const cVec3& t = stick.Translation;
+    const cVec3& r = stick.Rotation;
+    return daemon.Motion(static_cast<int>(t.x), static_cast<int>(t.y), static_cast<int>(t.z),
+                         static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.z));
+}
+
+// The label the widget draws for one half of a deflection.
+std::string Label(const char* name, const cVec3& v)
+{
+    char text[160];
+    snprintf(text, sizeof text, "%s = %.2f %.2f %.2f", name, v.x, v.y, v.z);
+    return text;
+}
+
 // The fake daemon, the recording renderer, the clock seam and the shell's
 // connection to the daemon, for one case.
 class TdxThroughTheDaemon : public ::testing::Test
@@ -180,7 +204,11 @@
     delete camera;
 }
 
-TEST_F(TdxThroughTheDaemon, ASteadyDeflectionFliesAsFarAtAnyFrameRate)
+namespace
+{
+// Holds a stick that slides the camera (x, y or both) and expects the pivot
+// to move as far at every frame rate.
+void FlyASecondAtEachRate(spnavd::cFakeSpnavd& daemon, const Stick& stick)
 {
     // A device sends about 60 motion events a second; the program draws
     // slower or faster. One second of a steady stick at each frame rate, the
@@ -203,8 +231,8 @@
         {
             // The events of the device's clock (k / 60 s) before this frame's end.
             for (; sent * rate < 60 * frame; sent++)
-                ASSERT_EQ(daemon.Motion(40, 0, 0, 0, 0, 0), "ok");
-            shown += Shows(Frame(1000.0f / static_cast<float>(rate)), "Translation = 40.00 0.00 0.00");
+                ASSERT_EQ(Send(daemon, stick), "ok");
+            shown += Shows(Frame(1000.0f / static_cast<float>(rate)), Label("Translation", stick.Translation));
         }
         EXPECT_EQ(sent, 60);
         EXPECT_EQ(shown, rate) << "every frame shows the deflection, events or not";
@@ -214,3 +242,56 @@
     for (int i = 0; i < 4; i++)
         EXPECT_NEAR(moved[i], moved[1], 0.05f * moved[1]) << rates[i] << " frames a second";
 }
+} // namespace
+
+TEST_F(TdxThroughTheDaemon, ASteadyDeflectionFliesAsFarAtAnyFrameRate)
+{
+    FlyASecondAtEachRate(daemon, {{40, 0, 0}, {0, 0, 0}});
+}
+
+TEST_F(TdxThroughTheDaemon, ASteadyVerticalDeflectionFliesAsFarAtAnyFrameRate)
+{
+    FlyASecondAtEachRate(daemon, {{0, 40, 0}, {0, 0, 0}});
+}
+
+TEST_F(TdxThroughTheDaemon, ASteadyDiagonalDeflectionFliesAsFarAtAnyFrameRate)
+{
+    FlyASecondAtEachRate(daemon, {{-30, 40, 0}, {0, 0, 0}});
+}
+
+TEST_F(TdxThroughTheDaemon, EachAxisAloneFliesBothWays)
+{
+    // One frame for each push; the same two cameras fly them all.
+    const Stick sticks[] = {
+        {{25, 0, 0}, {0, 0, 0}}, {{-25, 0, 0}, {0, 0, 0}}, // track
+        {{0, 25, 0}, {0, 0, 0}}, {{0, -25, 0}, {0, 0, 0}},
+        {{0, 0, 25}, {0, 0, 0}}, {{0, 0, -25}, {0, 0, 0}}, // dolly
+        {{0, 0, 0}, {25, 0, 0}}, {{0, 0, 0}, {-25, 0, 0}}, // tumble and roll
+        {{0, 0, 0}, {0, 25, 0}}, {{0, 0, 0}, {0, -25, 0}},
+        {{0, 0, 0}, {0, 0, 25}}, {{0, 0, 0}, {0, 0, -25}}};
+    std::unique_ptr<cFreeViewer> camera(tdxtest::NewCamera());
+    std::unique_ptr<cFreeViewer> expected(tdxtest::NewCamera());
+    cRender::SetViewer(camera.get());
+    for (const Stick& stick : sticks)
+    {
+        const std::string translation = Label("Translation", stick.Translation);
+        const std::string rotation = Label("Rotation", stick.Rotation);
+        SCOPED_TRACE(translation + ", " + rotation);
+        const cVec3 center = camera->Center;
+        const float distance = camera->Distance;
+        ASSERT_EQ(Send(daemon, stick), "ok");
+        const std::vector<std::string> texts = Frame(50);
+        EXPECT_TRUE(Shows(texts, translation));
+        EXPECT_TRUE(Shows(texts, rotation));
+        tdxtest::Fly(expected.get(), stick.Translation, stick.Rotation, cTimer::GetFrameTimeMs());
+        tdxtest::ExpectSameCamera(*camera, *expected);
+
+        if (stick.Rotation != cVec3::Zero)
+            EXPECT_NEAR((camera->Center - center).Length(), 0.0f, 1e-3f) << "a turn keeps the pivot";
+        if (stick.Translation.z == 0.0f)
+            EXPECT_NEAR(camera->Distance, distance, 1e-3f) << "only z changes the distance";
+        else
+            EXPECT_GT((camera->Distance - distance) * stick.Translation.z, 0.0f)
+                << "z > 0 backs away, z < 0 comes nearer";
+    }
+}
